The end time of a KRDF record is taken from the last unit that the main index names, and from no other. If that unit has no groups yet, or the file ends before its last sub index entry, reading the end time fails and the record can't be opened, although earlier units may be intact. This hits recordings that were interrupted or cut short. In these cases the record should end at the last group of the nearest earlier unit whose last entry can be read, and that unit should count as the last usable one. If no unit qualifies, the present error should stay.

Krdf_getFileEndTime calls ReadMainItems, which sets ulMaxMainIndexNum from the main index info, and then looks only at the sub index info of that unit. If the seek or the read of the info fails, it returns PLAYER_ERR_FILE_READ. If KrdfInner_Usable gives 0 entries, it logs "The SubIndexInfo is Error" and returns the same code. If the last entry can't be read, the result is again PLAYER_ERR_FILE_READ. None of these paths considers the unit before.

The cause is that the count in the main index is trusted as the number of units with groups. A main index entry says when a unit begins, but it doesn't prove that the unit's sub index has been filled. A recorder that stops shortly after starting a unit probably leaves such an entry behind, and a truncated copy of a file has the same effect. ReadTimeSpan takes its end time from this function, so the whole record is lost to the reader because of its least important part.

I want the search to go backwards from the last named unit until one yields its last entry. Reading the last entry of one given unit therefore becomes a helper, ReadLastEntry, which returns a bool, and Krdf_getFileEndTime keeps the decision about which unit to ask. The arithmetic inside the helper is the present one: seek to the info, read word 1, limit the count with KRDF_MAX_SUB_ENTRIES, and step ulLast - 1 entries further on.

An alternative is to use the begin time of the empty unit, which already stands in the main index, as the end of the record. That would be cheaper, but stEndTime is meant to be the begin of the last group, and no group begins in that unit. A jump to that time would then aim at a place with nothing to load. Another alternative is to accept an unknown end time, but the total time is computed from it, so that would only move the failure.

The last usable unit has to change along with the end time. If ulMaxMainIndexNum kept pointing at the empty unit, the walk from group to group would probably still try to enter it, and playback would meet an index error instead of a clean end. So I store the unit that was found in ulMaxMainIndexNum, but only after a successful search. The comments in ReadMainItems and ReadTimeSpan that speak of the last unit need to say the same.

The search needs a sensible bound, because the main index can name up to 8190 units. KrdfInner_SubIndexPos shifts the unit number by KRDF_UNIT_SHIFT, which is 28, in 32 bits, so the places repeat after 16 units. If 16 units in a row have no readable entry, going further back would only read the same 16 places again. I derive the limit from the shift rather than write a bare 16, so that its origin is clear. The loop also stops at unit 1, and comparing with <= means it can't run below that.

Take a main index info whose first word is 4, which names 3 units. Unit 3 has a sub index info with word 1 equal to 1, and unit 2 has word 1 equal to 5. Today KrdfInner_Usable gives 0 for unit 3, and Krdf_getFileEndTime returns PLAYER_ERR_FILE_READ. With the search, unit 3 is passed over and unit 2 gives ulLast 4, so the read steps 48 bytes past the info. The time of that fourth entry becomes stEndTime, ulMaxMainIndexNum becomes 2, and the function returns PLAYER_ERR_OK.

If unit 3 itself has word 1 equal to 4, the first attempt succeeds with ulLast 3 and a step of 32 bytes, exactly as now, and ulMaxMainIndexNum is set to the 3 that it already holds. A record with a single unit and no entries still returns PLAYER_ERR_FILE_READ, because unit 1 is also the lowest unit to try. In that failing case neither stEndTime nor ulMaxMainIndexNum is written after ReadMainItems.

One trade-off is that an unreadable index is handled like an empty one. A genuine read error on the last unit therefore shortens the record instead of refusing it. KrdfInner_ReadItems returns only a bool, so a read error and a file that ends too early can't be told apart here, and a playable shorter record seems more useful than none. To keep this from passing silently, a log line names the unit that was found and the one that the main index claims. Callers that show the total time will see the span up to the last group found.

A test should build a record of two units with an empty second one, and check both the end time and ulMaxMainIndexNum. A second case should cut the file before the second unit's info and expect the same result. A third should leave every sub index empty and expect PLAYER_ERR_FILE_READ, preferably with more than 16 named units so that the bound is exercised. An intact record with two units should keep the end time from its second unit.

@@ -19,6 +19,9 @@
 // The value a reading parser has. Anything but -2 passes CheckState.
 const DLONG NO_OVER_TIME = -1;
 const LONG_32 YEAR_BASE = 1900;
+// The places of units are worked out in 32 bits, so they repeat after 16 units. A search over more
+// units than that would read the same sub indexes again.
+const ULONG_32 DISTINCT_UNIT_PLACES = 1U << (32 - KRDF_UNIT_SHIFT);
 
 // Emptying both windows keeps bytes of a former file from being served after it is reopened.
 void CloseStream(KRDF_PARSER_S *pstKrdfParser) {
@@ -59,7 +62,7 @@
 /** A record with a single group has no total time and can't be opened. */
 ULONG_32 ReadTimeSpan(KRDF_PARSER_S *pstKrdfParser) {
     // The begin time comes from the first main index entry, and the end time from the last sub
-    // index entry of the last unit.
+    // index entry of the last unit that has a readable one.
     if (Krdf_getFileBeginTime(pstKrdfParser) != PLAYER_ERR_OK) {
         LOG_ERROR("Failed to Read Begin Time of File[%s].", pstKrdfParser->strLocalFilePath);
         return PLAYER_ERR_KRDF_INDEX;
@@ -161,9 +164,30 @@
                   pstKrdfParser->strLocalFilePath);
         return PLAYER_ERR_KRDF_INDEX;
     }
-    // The last usable unit, at most 8190. Krdf_getFileEndTime uses it to find the last sub index.
+    // The last unit that the main index names, at most 8190. Krdf_getFileEndTime searches backwards
+    // from it and lowers it to the last unit whose sub index can be used.
     pstKrdfParser->ulMaxMainIndexNum = KrdfInner_Usable(ulItems, KRDF_MAX_MAIN_ENTRIES);
     return PLAYER_ERR_OK;
+}
+
+/** Reads the last sub index entry of a unit; false if the unit has none or it can't be read. */
+bool ReadLastEntry(KRDF_PARSER_S *pstKrdfParser, ULONG_32 ulUnit, SUB_INDEX_S *pstEntry) {
+    // The unit's sub index info holds the entry count. The entries follow it, 16 bytes each.
+    ULONG_32 ulItems = 0;
+    if (!KrdfInner_Seek(pstKrdfParser, KrdfInner_SubIndexPos(pstKrdfParser, ulUnit)) ||
+        !KrdfInner_ReadItems(pstKrdfParser, 1, &ulItems)) {
+        return false;
+    }
+    const ULONG_32 ulLast = KrdfInner_Usable(ulItems, KRDF_MAX_SUB_ENTRIES);
+    if (ulLast == 0) {
+        LOG_ERROR("The SubIndexInfo is Error[FileReadPos :%lld] of File[%s].", KrdfInner_Pos(pstKrdfParser),
+                  pstKrdfParser->strLocalFilePath);
+        return false;
+    }
+    // Counting from the place after the info, the last entry is ulLast - 1 entries further on. For
+    // example, word 1 of 4 gives ulLast 3 and a step of 32 bytes.
+    return KrdfInner_Seek(pstKrdfParser, pstKrdfParser->ulFileReadPos + DULONG{ulLast - 1} * KRDF_SUB_ENTRY_SIZE) &&
+           KrdfInner_ReadSubEntry(pstKrdfParser, pstEntry);
 }
 
 }  // namespace
@@ -290,25 +314,23 @@
     if (ulResult != PLAYER_ERR_OK) {
         return ulResult;
     }
-    // The last unit's sub index info holds the entry count. The entries follow it, 16 bytes each.
-    const DULONG dulInfo = KrdfInner_SubIndexPos(pstKrdfParser, pstKrdfParser->ulMaxMainIndexNum);
-    ULONG_32 ulItems = 0;
+    // An interrupted or truncated record may name units whose sub index is empty or missing. The
+    // record then ends with the nearest unit before them whose last entry can be read.
+    const ULONG_32 ulNamed = pstKrdfParser->ulMaxMainIndexNum;
+    const ULONG_32 ulLowest = ulNamed > DISTINCT_UNIT_PLACES ? ulNamed - DISTINCT_UNIT_PLACES + 1 : 1;
+    ULONG_32 ulUnit = ulNamed;
     SUB_INDEX_S stEntry = {};
-    if (!KrdfInner_Seek(pstKrdfParser, dulInfo) || !KrdfInner_ReadItems(pstKrdfParser, 1, &ulItems)) {
-        return PLAYER_ERR_FILE_READ;
-    }
-    const ULONG_32 ulLast = KrdfInner_Usable(ulItems, KRDF_MAX_SUB_ENTRIES);
-    if (ulLast == 0) {
-        LOG_ERROR("The SubIndexInfo is Error[FileReadPos :%lld] of File[%s].", KrdfInner_Pos(pstKrdfParser),
-                  pstKrdfParser->strLocalFilePath);
-        return PLAYER_ERR_FILE_READ;
-    }
-    // Counting from the place after the info, the last entry is ulLast - 1 entries further on. For
-    // example, word 1 of 4 gives ulLast 3 and a step of 32 bytes.
-    if (!KrdfInner_Seek(pstKrdfParser, pstKrdfParser->ulFileReadPos + DULONG{ulLast - 1} * KRDF_SUB_ENTRY_SIZE) ||
-        !KrdfInner_ReadSubEntry(pstKrdfParser, &stEntry)) {
-        return PLAYER_ERR_FILE_READ;
-    }
+    while (!ReadLastEntry(pstKrdfParser, ulUnit, &stEntry)) {
+        if (ulUnit <= ulLowest) {
+            return PLAYER_ERR_FILE_READ;
+        }
+        --ulUnit;
+    }
+    if (ulUnit != ulNamed) {
+        LOG_ERROR("File[%s] Ends with Unit %u, MainIndexInfo Names %u.", pstKrdfParser->strLocalFilePath, ulUnit,
+                  ulNamed);
+    }
+    pstKrdfParser->ulMaxMainIndexNum = ulUnit;
     pstKrdfParser->stEndTime = KrdfInner_DateOf(stEntry.stTime);
     return PLAYER_ERR_OK;
 }
